When a program cannot be started, PtyProcess still constructs normally. A wrong path or working directory appears only as exit status 127 or 126, and a benchmark that never asks for that status measures an empty terminal. Failures to attach the terminal or set raw mode are ignored, and a constructor that throws leaves its descriptors open. Constructing a PtyProcess should throw when the program cannot be started, naming the step and the system's reason, and should leave no descriptor or child process behind. The start time must still be taken just before the fork.

The constructor forks, and everything that can go wrong afterwards happens in the child. If chdir fails the child calls _exit(126), and if execve fails it calls _exit(127). The parent learns nothing of this: it closes the slave, makes the master non-blocking and returns an object that looks like a running program.

Only a caller that goes on to WaitForExit can notice, and even then 127 is ambiguous, because a program may exit with 127 itself. The benchmark code mostly calls ReadUntilQuiet, Send and ProcessorSeconds and then Kill, so a mistyped path probably ends up as a set of very good-looking numbers for a program that never ran. That is the worst way for a measuring tool to fail.

Other steps fail silently too. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are dropped, and so are those of tcgetattr and tcsetattr when rawBeforeStart is set. If raw mode were not applied, the typed-ahead bytes would be echoed and held back for a line end, which is exactly what the comment there says must not happen.

The parent's own failures have a different flaw. They throw a runtime_error such as "fork failed" without errno, so the reason is lost. They also leak: when a constructor throws, the destructor of that class does not run, so master_ and the local slave both stay open after "typing ahead failed" or "fork failed".

To get the child's reason across, I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record holding the step and errno, and then exits. The parent therefore gets a definite answer in both cases, without a timeout.

Checking argv[0] with access() and the folder with stat() before the fork would be shorter, but it only predicts the outcome. It misses a script whose interpreter is absent and a file in the wrong executable format, and a relative program path is resolved after chdir, so the parent would be looking in the wrong place. Polling waitpid for 126 or 127 just after the fork is no better, since it has to guess how long to wait and still cannot tell the program's own 127 from ours.

Timing matters in a benchmark, so I check what the wait does to it. The pipe is created before startedAt_ is set, and startedAt_ is still taken immediately before fork. The constructor now returns when execve has succeeded instead of right after the fork, but the program cannot write anything before that moment, so no output is missed. The cost is one wakeup of the parent around the time the program begins.

The read only ends if no stray write end remains. The parent has to close its own copy before reading, otherwise it would wait on itself forever. Inside the child, dup2 onto descriptors 0 to 2 must not overwrite the pipe. Since the master, the slave and the pipe's read end are all opened earlier and still held, the write end cannot be lower than 3, even if the benchmark was started with its standard streams closed. I record that in a comment, because it depends on the order of the calls.

For the leaks I want an owner for each descriptor while the constructor runs. A small OwnedFd class closes in its destructor, and master_ receives the master through Release as the constructor's last step. Repeating close calls before every throw would also work, but there are now several more places that throw and it would be easy to miss one. In the child the owners do no harm, since it leaves only through execve or _exit and no destructor runs.

When the parent receives a failure record, the child is exiting and nobody else will ever wait for it, so the constructor reaps it before throwing. Kill already does the same kind of wait, so both share a helper that retries on EINTR. The consequence for Kill is small but real: a signal arriving during its waitpid no longer makes it set ended_ while the child is still unreaped.

I throw std::system_error. It derives from std::runtime_error, so a handler for the present exceptions still catches it, and it carries the error code next to the text. The existing phrases stay as the start of the message, so "openpty failed" becomes "openpty failed" followed by a colon and the system's reason. The exception is built before the stack unwinds, so closing descriptors cannot disturb the errno value it holds.

Take argv {"/usr/bin/nosuch"} with no working directory. At present the constructor returns, the child exits and WaitForExit gives 127. With the change the constructor throws "running '/usr/bin/nosuch' failed: No such file or directory". With workingDirectory "/tmp/missing" and a valid program, the present result is 126, and the new one is an exception reading "changing to '/tmp/missing' failed: No such file or directory". When both a folder and a program are given and execve fails, the message names the folder as well, which explains a relative path that was looked up in the wrong place.

Some cases deliberately stay with WaitForExit. If execve succeeds and the dynamic loader then finds a library missing, the loader itself exits with 127, and this is still returned as a status. A child killed by a signal before execve also just closes the pipe, so it counts as started and shows up as 128 plus the signal number. An empty argv must not make the message code index into nothing, so the program name falls back to an empty string there. Any caller that relies on 126 or 127 to detect a missing program would now get an exception instead, and that still has to be checked in the benchmark code.

A test should pin down four things. A missing program and a missing folder each throw a system_error whose code is ENOENT and whose text names the path. After such a throw, the number of entries in /proc/self/fd is what it was before, and waitpid(-1) with WNOHANG reports ECHILD if no other child exists. Running /bin/sh with -c "exit 127" must still construct and give 127 from WaitForExit. Finally, a run with rawBeforeStart and typedAhead should still deliver those bytes to the program without an echo.

@@ -3,7 +3,9 @@
  * side, typing through Send and collecting output through ReadOnce, on which the other reading
  * methods rest. Each successful read grows output_ and adds its time and the new total length to
  * chunks_, so the two stay in step. WaitForExit and Kill reap the child and set ended_, which
- * keeps the destructor from signalling a process id that is no longer ours.
+ * keeps the destructor from signalling a process id that is no longer ours. The constructor
+ * returns once execve has succeeded in the child; when a step before that fails, it closes what
+ * it opened, reaps the child if there is one, and throws with the reason.
  */
 #include "pty_process.h"
 
@@ -24,9 +26,79 @@
 #include <string>
 #include <chrono>
 #include <cmath>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace slidaroo::bench {
+
+namespace {
+
+// Closes a descriptor when its scope ends. The destructor of PtyProcess does not run when its
+// constructor throws, so what the constructor opens needs an owner of its own until it is done.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child was doing when it had to give up before the program ran.
+enum class StartStep { kTerminal, kFolder, kProgram };
+
+// Sent through a pipe from the child to the constructor.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Throws with the reason found in errno.
+[[noreturn]] void Fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Called in the child only, so it keeps to what is safe after fork.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until execve closes the child's end of the pipe, or the child reports why it gave up.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartStep step, const std::string& program, const std::string& folder) {
+  if (step == StartStep::kTerminal) return "attaching the terminal failed";
+  if (step == StartStep::kFolder) return "changing to '" + folder + "' failed";
+  // A relative program path is looked up from the folder, so the folder is part of the reason.
+  const std::string where = folder.empty() ? "" : " in '" + folder + "'";
+  return "running '" + program + "'" + where + " failed";
+}
+
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -36,21 +108,22 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  int masterEnd = -1, slaveEnd = -1;
+  if (openpty(&masterEnd, &slaveEnd, nullptr, nullptr, &size) != 0) Fail("openpty failed");
+  OwnedFd master(masterEnd), slave(slaveEnd);
   // Without this the program would inherit the master and hold its own terminal open.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
+  fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
   // Set before any byte is typed, so that typed-ahead input is neither echoed nor held back for a
   // line end.
   if (options.rawBeforeStart) {
     termios mode{};
-    tcgetattr(slave, &mode);
+    if (tcgetattr(slave.Get(), &mode) != 0) Fail("reading the terminal mode failed");
     cfmakeraw(&mode);
-    tcsetattr(slave, TCSANOW, &mode);
+    if (tcsetattr(slave.Get(), TCSANOW, &mode) != 0) Fail("setting raw mode failed");
   }
   for (std::size_t done = 0; done < options.typedAhead.size();) {
-    const ssize_t n = write(master_, options.typedAhead.data() + done, options.typedAhead.size() - done);
-    if (n <= 0) throw std::runtime_error("typing ahead failed");
+    const ssize_t n = write(master.Get(), options.typedAhead.data() + done, options.typedAhead.size() - done);
+    if (n <= 0) Fail("typing ahead failed");
     done += static_cast<std::size_t>(n);
   }
 
@@ -64,29 +137,41 @@
   args.push_back(nullptr);
   const std::string folder = options.workingDirectory;
 
+  // Opened after both ends of the terminal, so the write end is never one of the descriptors 0 to
+  // 2 that the child replaces.
+  int reportEnds[2] = {-1, -1};
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) Fail("pipe2 failed");
+  OwnedFd reportIn(reportEnds[0]), reportOut(reportEnds[1]);
+
   startedAt_ = Now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) Fail("fork failed");
   if (pid_ == 0) {
     // A new session has no controlling terminal, which TIOCSCTTY needs before it can make the
     // slave one.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    if (slave > 2) close(slave);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    if (setsid() < 0 || ioctl(slave.Get(), TIOCSCTTY, 0) != 0) GiveUp(reportOut.Get(), StartStep::kTerminal);
+    for (int stream = 0; stream <= 2; ++stream)
+      if (dup2(slave.Get(), stream) < 0) GiveUp(reportOut.Get(), StartStep::kTerminal);
+    if (slave.Get() > 2) close(slave.Get());
+    if (!folder.empty() && chdir(folder.c_str()) != 0) GiveUp(reportOut.Get(), StartStep::kFolder);
     // An ignored signal stays ignored across execve, so the default is restored first.
     signal(SIGPIPE, SIG_DFL);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    GiveUp(reportOut.Get(), StartStep::kProgram);
   }
   // While the parent held the slave open, the master would not see the hangup when the program
   // ends.
-  close(slave);
+  slave.Close();
+  // With this copy open the wait below would never see the end of the pipe.
+  reportOut.Close();
+  if (const auto failure = AwaitStart(reportIn.Get())) {
+    Reap(pid_);
+    const std::string program = argv.empty() ? "" : argv.front();
+    throw std::system_error(failure->error, std::generic_category(), Describe(failure->step, program, folder));
+  }
   // Only now, since the typing ahead above relies on blocking writes.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
+  master_ = master.Release();
 }
 
 PtyProcess::~PtyProcess() {
@@ -97,8 +182,7 @@
 void PtyProcess::Kill() {
   if (ended_ || pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Reap(pid_);
   ended_ = true;
 }
 
@@ -164,7 +248,8 @@
       // Output written just before the end can still be waiting in the terminal.
       ReadAvailable();
       if (usage) *usage = used;
-      // Death by a signal follows the shell's convention: SIGKILL (9) gives 137.
+      // Death by a signal follows the shell's convention: SIGKILL (9) gives 137. A status of 126 or
+      // 127 comes from what was run, as the constructor throws when execve or chdir fails.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
